With tracing on, `eye_cmd` can print "sending what converted" for a request that never goes out, because the device already has an error text or the call comes from the stream callback. The trace must not claim that. A device with an error text should answer `{"success": false}` without examining the request, even when memory is short.

`eye_cmd` converts the request with `bson_buf_to_edata` and, if that fails and `d->verbosity` is above 0, immediately prints "request converted only in part; sending what converted". Only afterwards does it test `d->error` and `d->closed` to decide whether to call `eye_transact` at all. On a device that has already failed, the trace therefore announces a transmission that never happens, which misleads anyone debugging a dead link. The stream callback has the same problem: as far as I know the link's contract, `eye_transact` refuses there with "timeout" and sends nothing.

I keep the conversion result in `whole` and print inside the branch that calls `eye_transact`, with `eye_usb_in_callback()` excluding the stream callback. I could print after `eye_transact` returns a transaction instead, but a null result also covers a wait that gave up after the request was sent, and there the partial conversion is exactly what the reader needs to know. Printing just before the call also keeps the message ahead of any trace from the link itself.

I also return `failed_reply(out_len)` for an existing error text right after the hotplug check, since examining and converting a request that cannot be sent is wasted work. This changes one result: when memory runs out while the request is being checked, a failed device now gives `{"success": false}` instead of probably giving null. The closed check still comes first, so a handle seen as closed there still returns null. The later test of `d->error` and `d->closed` has to stay, because another thread can fail or close the device during the conversion.

Take verbosity 3 and a request `{"a": 1, "b": true}`, where the boolean has no edata form, on a device whose text is "timeout". Today the message appears and the reply is `{"success": false}`; with the new order the reply is the same and stderr carries no such message. On a healthy device called from an ordinary thread, the same request still prints the message and sends the element for `a`. A test should capture stderr for both devices and for a call from the stream callback, and check the reply of the failed device.

@@ -163,6 +163,9 @@
     CallRef ref{d};
     if (d->closed.load()) return nullptr;
     if (in_hotplug_callback()) return failed_reply(out_len);
+    /* A device with an error text is sent nothing more, whatever the request
+     * holds: it is neither checked nor converted. */
+    if (d->error.load()) return failed_reply(out_len);
     bson_t doc;
     if (!request || length < 5 || !bson_init_static(&doc, request, length)) {
         /* Not one document of exactly length bytes: nothing to send. */
@@ -180,11 +183,17 @@
         return nullptr;
     }
     EdataBuf payload = nullptr;
-    if (bson_buf_to_edata(&payload, &doc) != 0 && d->verbosity > 0)
-        fprintf(stderr, "eye_cmd: request converted only in part; sending what converted\n");
+    bool whole = bson_buf_to_edata(&payload, &doc) == 0;
     bool no_memory = false;
     EyeTransaction* t = nullptr;
-    if (!d->error.load() && !d->closed.load()) t = eye_transact(d, command, &payload, &no_memory);
+    /* The device may have failed or been closed during the conversion. The
+     * trace speaks of sending, so it waits for this check, and it is left out
+     * inside the stream callback, where the link refuses the request. */
+    if (!d->error.load() && !d->closed.load()) {
+        if (!whole && d->verbosity > 0 && !eye_usb_in_callback())
+            fprintf(stderr, "eye_cmd: request converted only in part; sending what converted\n");
+        t = eye_transact(d, command, &payload, &no_memory);
+    }
     edata_buf_free(&payload);
     bson_destroy(&doc);
     if (!t) {
